In a narrow Settings window the sidebar keeps its full 210 pixels while the page beside it gets less width than its controls need. Moving the preview under the page does not help on its own, because the sidebar never gives anything up. When the page shown does not fit beside the full sidebar, the sidebar should shrink to a slim column of symbols, with the hidden texts available as tooltips, and return to full width once the window is wide enough. The size at which the window opens and the choice of where the preview goes must stay as they are.

The view adapts to its width in one place, placePreview(). It works out the width the page needs, works out what a preview beside the page would leave, and moves the preview under the card when that is too little. Its comment gives the aim: no control of the page should be pushed out of reach. The sidebar takes no part in this. buildSidebar() fixes it at 210 pixels, and placePreview() only ever subtracts that width.

The figures already in the comments show the gap. A 300-wide card with a 15-pixel scroll bar needs 371 pixels for the page. The sidebar and the 1-pixel line take 211, so the page fits only from a window width of 582. At 560 it has 349 pixels, 22 short. The early return makes this worse to reason about: on a page with the preview hidden and already beside the page, placePreview() leaves before it computes any width at all.

The sidebar has the most width to give. Its tab buttons each carry a symbol and a title, and the symbol alone still identifies the page. With 12-pixel margins around the 52-pixel symbol tile, a compact sidebar is 76 pixels wide and frees 134. In the 560-wide window the page then has 483 pixels, well over the 371 it needs. In this example the compact form is enough down to a width of 448.

Letting the page scroll sideways would be another answer, but it would hide half of each row behind a scroll bar while the titles in the sidebar stayed fully visible. Letting the sidebar shrink gradually is also possible, since TabButton already reduces its type size and then elides. That would leave a range of widths with titles cut to a few letters, so I prefer two clear forms.

The state belongs in Sidebar, which is local to this file. It receives the header layout, the tile, the labels and the tab buttons, and its fit() decides between the two forms. SettingsView keeps its plain QWidget pointer, and placePreview() casts it back, which is safe because buildSidebar() creates exactly that class. Nothing that other code can call changes, and callers that look up a tab button still find the same button with the same text.

The preview decision must not move. If placePreview() went on subtracting sidebar_->width(), the answer would depend on which form the sidebar happened to have. I therefore subtract Sidebar::fullWidth, which is the same 210 as now. In a 1000-wide window with a 392-wide preview area that still leaves 369, less than 371, so the preview still goes below. A hidden preview that is already beside the page still stays there, now through the condition on below instead of an early return.

The Appearance page needs one more consideration. Once the preview is below, it sits in the same scrolling column as the card, so that column needs at least the preview's width plus the margins and the scroll bar. With 392, 56 and 15 that is 463, so the sidebar becomes compact below a window width of 674 on that page. The preview width does not belong in the beside-or-below test itself, which asks only about the page.

Pages have different minimum widths, so a rule that looked only at the current page could make the sidebar jump between its forms as the user moves through the tabs at one window size. Sidebar therefore remembers the largest width any page has needed and compares the window with that. A first visit to a wider page can still shrink it once, after which it stays put. The price is that a narrower page may be shown beside a compact sidebar although the full one would fit.

That remembered width depends on the language, because the titles do. Persian and English lay out in opposite directions, so a LayoutDirectionChange event is a reliable sign that the language has changed. Sidebar drops the remembered width then and starts again from the page on display. A change of the Persian font family does not reset it, and at worst that leaves the sidebar compact a little longer than necessary.

Timing matters before the window is shown. An unshown top-level widget has a default size that says nothing about the size it will open at, and shrinking the sidebar then would also reduce the layout's size hint, so the window could open smaller than it does today. I leave the sidebar alone until isVisible() is true. The first decision then comes when the view is shown, where refresh() probably runs, or with the next resize.

A newly placed page raises a second timing question. The limits page probably builds its groups while loading, after it is already visible, and Qt shows a widget added to a visible layout only from the event loop. Until then such rows do not count towards the card's minimum. placePage() therefore asks for one more placePreview() through a zero-delay timer, with the view as its context, so the call is dropped if the view is destroyed first. Repeating the decision is harmless when nothing has changed.

In the compact form TabButton centres its 16-pixel symbol, at x 18 to 34 in a 52-wide button. The capsule of the selected row sits at x 41 to 44, or mirrored for right-to-left, so the two do not touch. I paint the capsule before the title and return before the title when compact. In the full form the order makes no visible difference, because the title's frame stops 6 pixels short of the capsule.

Hidden texts should still be reachable. While compact, each tab button shows its title as a tooltip, and the tile shows the hidden labels, the version included. Both are written on every fit(), so they follow a change of language, and both are cleared in the full form. The clearing is deliberate: Qt can report a tooltip as a widget's accessible description, and a full button would otherwise have its title read twice.

A test should show the view and resize it on either side of the needed width, checking 210 and 76 for the sidebar, the visibility of the version label and the tooltips. It should take the threshold from the card's real minimum rather than a fixed number, since fonts differ. It should also check that the sidebar expands again when the window grows, that an unshown view keeps the full sidebar, and that the preview changes sides at the same window width as before. A right-to-left case is worth having for the mirrored capsule.

@@ -1,6 +1,7 @@
 /*
- * Builds the Settings window content: a fixed sidebar of tab buttons, a scrolling header and card
- * that hold the current page, a preview area for Appearance, an error line, and Cancel and Save.
+ * Builds the Settings window content: a sidebar of tab buttons that keeps only its symbols in a
+ * narrow window, a scrolling header and card that hold the current page, a preview area for
+ * Appearance, an error line, and Cancel and Save.
  * All edits live in draft_. Draft changes, store errors, catalog changes and appearance changes
  * all lead to refresh(). refresh() recolours and retitles everything, swaps the page through
  * placePage(), loads the draft into that page and reorders focus. save() commits the page, hands
@@ -48,7 +49,8 @@
 namespace {
 
 // A row of the sidebar: the page's symbol, its title (bold when selected) and, on the selected
-// row, a small accent capsule; the selected row sits on the accent at 12 %.
+// row, a small accent capsule; the selected row sits on the accent at 12 %. In the compact sidebar
+// the title is left out and the symbol is centred.
 class TabButton : public QAbstractButton {
 public:
     // Checkable and auto-exclusive, so the buttons sharing the sidebar as parent behave as one
@@ -61,13 +63,24 @@
         setObjectName(QString::fromUtf8(rawValue(tab).data(), qsizetype(rawValue(tab).size())));
     }
 
-    // The width matches the sidebar's 210 pixels less the 12-pixel margins on each side of the tab
-    // column. The height is the bold 13-point line height plus 22, so never under 42.
-    QSize sizeHint() const override { return {186, 22 + std::max(20, QFontMetrics(kit::font(13, true)).height())}; }
+    // Leaves the title out, or brings it back. The text and the accessible name stay set either way.
+    void setCompact(bool compact) {
+        if (compact_ == compact) return;
+        compact_ = compact;
+        updateGeometry();
+        update();
+    }
+
+    // The width matches the sidebar's 210 pixels, or 76 when compact, less the 12-pixel margins on
+    // each side of the tab column. The height is the bold 13-point line height plus 22, so never
+    // under 42.
+    QSize sizeHint() const override {
+        return {compact_ ? 52 : 186, 22 + std::max(20, QFontMetrics(kit::font(13, true)).height())};
+    }
 
 protected:
     // Paints the row by hand: a rounded shape at radius 10, the accent fill when checked, a
-    // 1-pixel accent outline when focused, then the symbol, the title and the capsule, all
+    // 1-pixel accent outline when focused, then the symbol, the capsule and (unless compact) the title, all
     // mirrored for right-to-left.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -91,10 +104,17 @@
             return r;
         };
         const double mid = height() / 2.0;
-        const QRectF symbolFrame = place(QRectF(12 + 2, mid - 8, 16, 16));
+        const double symbolX = compact_ ? (width() - 16) / 2.0 : 12 + 2;
+        const QRectF symbolFrame = place(QRectF(symbolX, mid - 8, 16, 16));
         p.drawPixmap(symbolFrame.topLeft(),
                      kit::symbolPixmap(symbol(tab_), 16, ink, devicePixelRatioF()));
-        const QRectF capsule = place(QRectF(width() - 8 - 3, mid - 7.5, 3, 15));
+        if (selected) {
+            QPainterPath bar;
+            bar.addRoundedRect(place(QRectF(width() - 8 - 3, mid - 7.5, 3, 15)), 1.5, 1.5);
+            p.fillPath(bar, accent);
+        }
+        // The compact row ends here: its title is in the tooltip.
+        if (compact_) return;
         // The text starts after the 12 margin, the 20 symbol column and a 10 gap (x 42). It leaves
         // 17 at the far end for the 8 margin, the 3-wide capsule and a 6 gap, so a 186-wide button
         // gives 127 pixels.
@@ -110,24 +130,49 @@
         p.setFont(face);
         kit::drawLine(p, textFrame, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                       QFontMetrics(face).elidedText(text(), Qt::ElideRight, int(textFrame.width())), *this);
-        if (selected) {
-            QPainterPath bar;
-            bar.addRoundedRect(capsule, 1.5, 1.5);
-            p.fillPath(bar, accent);
-        }
     }
 
 private:
     SettingsTab tab_;
+    bool compact_ = false;
 };
 
 // The sidebar's surface: the plain window colour when the desktop asks for fewer translucent
-// surfaces, else a lighter sheet of the card colour over it.
+// surfaces, else a lighter sheet of the card colour over it. It has two forms: the full one, and a
+// compact one for narrow windows that keeps the symbols and moves the texts into tooltips.
 class Sidebar : public QWidget {
 public:
-    using QWidget::QWidget;
+    static constexpr int fullWidth = 210;
+    // The 52-pixel symbol tile, or a tab button, between margins of 12.
+    static constexpr int compactWidth = 76;
+
+    explicit Sidebar(QWidget* parent) : QWidget(parent) { setFixedWidth(fullWidth); }
+
+    // The parts that differ between the two forms: the header's layout, its symbol tile and the
+    // labels that only the full form has room for.
+    void setParts(QVBoxLayout* header, QWidget* tile, std::vector<QLabel*> labels) {
+        header_ = header;
+        tile_ = tile;
+        labels_ = std::move(labels);
+    }
+    void addTab(TabButton* button) { tabs_.push_back(button); }
+
+    // Chooses the form for a window `window` wide, where the page shown now needs the window to be
+    // `needed` wide to fit beside the full sidebar. The largest need so far counts, so the sidebar
+    // does not jump between its forms as the user goes back and forth between pages.
+    void fit(int window, int needed) {
+        needed_ = std::max(needed_, needed);
+        setCompact(window < needed_);
+    }
 
 protected:
+    // The two languages lay out in opposite directions, so a new direction means new texts: the
+    // widths measured with the old ones no longer count.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) needed_ = 0;
+        QWidget::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const Appearance appearance = Appearance::current();
@@ -140,6 +185,32 @@
             p.fillRect(rect(), sheet);
         }
     }
+
+private:
+    void setCompact(bool compact) {
+        if (compact != compact_) {
+            compact_ = compact;
+            setFixedWidth(compact ? compactWidth : fullWidth);
+            const int side = compact ? 12 : 20;
+            header_->setContentsMargins(side, 28, side, 8);
+            for (QLabel* label : labels_) label->setVisible(!compact);
+            for (TabButton* tab : tabs_) tab->setCompact(compact);
+        }
+        // Written every time, since the texts follow the language. The full form has no tooltips:
+        // a screen reader would read them after the same visible text.
+        QStringList hidden;
+        if (compact)
+            for (const QLabel* label : labels_) hidden << label->text();
+        tile_->setToolTip(hidden.join(QStringLiteral("\n")));
+        for (TabButton* tab : tabs_) tab->setToolTip(compact ? tab->text() : QString());
+    }
+
+    QVBoxLayout* header_ = nullptr;
+    QWidget* tile_ = nullptr;
+    std::vector<QLabel*> labels_;
+    std::vector<TabButton*> tabs_;
+    int needed_ = 0;
+    bool compact_ = false;
 };
 
 // The square tile behind a symbol: the accent at a low opacity, radius 16.
@@ -315,9 +386,9 @@
 }
 
 QWidget* SettingsView::buildSidebar() {
-    sidebar_ = new Sidebar(this);
-    // Fixed at 210 so placePreview can subtract a known sidebar width.
-    sidebar_->setFixedWidth(210);
+    // Starts in its full form; placePreview makes it compact when the page needs the room.
+    auto* sidebar = new Sidebar(this);
+    sidebar_ = sidebar;
     auto* column = new QVBoxLayout(sidebar_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
@@ -327,7 +398,8 @@
     headerBlock->setSpacing(10);
     auto* icon = new kit::SymbolView("chart.line.uptrend.xyaxis", 24);
     icon->setWeight(kit::SymbolWeight::semibold);
-    headerBlock->addWidget(new SymbolTile(icon, 0.12, sidebar_));
+    auto* tile = new SymbolTile(icon, 0.12, sidebar_);
+    headerBlock->addWidget(tile);
     productName_ = settings::label(sidebar_, 20, true);
     productName_->setText(QStringLiteral("Quillaven"));
     personal_ = settings::label(sidebar_, 11);
@@ -352,6 +424,7 @@
         // tabButtons_ is filled here only, once per tab; tabButton and refresh look buttons up in
         // it.
         tabButtons_[tab] = button;
+        sidebar->addTab(button);
     }
     column->addLayout(tabs);
     column->addStretch(1);
@@ -369,6 +442,7 @@
     versionRow->addWidget(version);
     column->addLayout(versionRow);
     version_ = version;
+    sidebar->setParts(headerBlock, tile, {productName_, personal_, version_});
     return sidebar_;
 }
 
@@ -414,6 +488,9 @@
     placed_ = tab;
     cardLayout_->addWidget(page_);
     page_->show();
+    // Rows that a page adds while it loads are shown from the event loop, and only then do they
+    // count towards the width it needs: the window is arranged once more after that.
+    QTimer::singleShot(0, this, [this] { placePreview(); });
 }
 
 void SettingsView::refresh() {
@@ -484,33 +561,45 @@
 }
 
 // Beside the page while the window leaves the page its room; in a narrower window, under the
-// page inside the scroll view, so no control of the page is pushed out of reach.
+// page inside the scroll view, so no control of the page is pushed out of reach. Where the page
+// does not fit beside the full sidebar either, the sidebar becomes compact.
 void SettingsView::placePreview() {
-    // Skips the work while the preview is hidden and already beside the page. If it is hidden but
-    // still below, the position is recomputed.
-    if (!previewArea_->isVisibleTo(this) && !previewBelow_) return;
-    const int scrollBar = scroll_->verticalScrollBar()->sizeHint().width();
+    const bool shown = previewArea_->isVisibleTo(this);
+    const int previewWidth = previewArea_->sizeHint().width();
+    // What surrounds the page's content: the stack's 28 margins on both sides and the scroll bar.
+    const int around = 56 + scroll_->verticalScrollBar()->sizeHint().width();
     // The page needs the wider of the card's minimum and the title plus 66 (the 52 tile and 14
-    // spacing). Added to that are 56 for the stack's 28 margins on both sides and the scroll bar.
-    // For example, a 300-wide card with a 15 scroll bar needs 371.
-    const int page = std::max(card_->minimumSizeHint().width(), headerTitle_->minimumSizeHint().width() + 66) + 56 + scrollBar;
+    // spacing), and what surrounds it. For example, a 300-wide card with a 15 scroll bar needs 371.
+    const int page = std::max(card_->minimumSizeHint().width(), headerTitle_->minimumSizeHint().width() + 66) + around;
     // The room left beside the preview is the window less the 210 sidebar, the 1-pixel line, the
     // 28 spacing and the preview area. In a 1000-wide window with a 392-wide preview area, that
-    // leaves 369, less than 371, so the preview goes below.
-    const int beside = width() - sidebar_->width() - 1 - top_->spacing() - previewArea_->sizeHint().width();
-    const bool below = beside < page;
+    // leaves 369, less than 371, so the preview goes below. The full sidebar counts even while it
+    // is compact, so its form never decides where the preview goes.
+    const int beside = width() - Sidebar::fullWidth - 1 - top_->spacing() - previewWidth;
+    // A preview that is hidden and already beside the page stays there. If it is hidden but still
+    // below, the position is recomputed.
+    const bool below = (shown || previewBelow_) && beside < page;
     // The layouts are touched only when the side actually changes.
-    if (below == previewBelow_) return;
-    previewBelow_ = below;
-    if (below) {
-        top_->removeWidget(previewArea_);
-        // The preview goes directly under the card inside the scrolling stack, so it scrolls with
-        // the page.
-        stack_->insertWidget(stack_->indexOf(card_) + 1, previewArea_, 0, Qt::AlignHCenter);
-    } else {
-        stack_->removeWidget(previewArea_);
-        top_->addWidget(previewArea_);
-    }
+    if (below != previewBelow_) {
+        previewBelow_ = below;
+        if (below) {
+            top_->removeWidget(previewArea_);
+            // The preview goes directly under the card inside the scrolling stack, so it scrolls
+            // with the page.
+            stack_->insertWidget(stack_->indexOf(card_) + 1, previewArea_, 0, Qt::AlignHCenter);
+        } else {
+            stack_->removeWidget(previewArea_);
+            top_->addWidget(previewArea_);
+        }
+    }
+
+    // Before the window is shown its width means nothing yet, and its opening size is worked out
+    // from the full sidebar.
+    if (!isVisible()) return;
+    // A preview under the card needs its own width in the same column: 392 with a 15 scroll bar
+    // makes 463, so that page fits beside the full sidebar from a window width of 674.
+    const int column = shown && below ? std::max(page, previewWidth + around) : page;
+    static_cast<Sidebar*>(sidebar_)->fit(width(), Sidebar::fullWidth + 1 + column);
 }
 
 void SettingsView::resizeEvent(QResizeEvent* event) {
